KYT_TRANSFORM keeps its translation for the run, but no test reopens the form without answering it, so a lost translation would go unnoticed. Check that a later form confirmed as it stands repeats the move, and that changing the X translation alone keeps the Y one.

The answers in these tests come from move(), which always supplies both X-TRANSLATION and Y-TRANSLATION. That makes a test independent of an earlier call, but it also hides whether the form remembers anything. KYT_TRANSFORM is documented to keep centre, angle and translation for the run, and a user who opens the form again relies on that. If the translation fell back to zero between calls, a test that starts from move() would still pass.

The new test makes one full move of 3 and -2, then plays a form holding just O.K., and then one that answers X-TRANSLATION with 4 before O.K. The marked pixel at (5, 5) goes to (8, 3) in the first two calls. In the third it goes to (9, 3), because X becomes 5 + 4 while Y is still 5 - 2. If the translation were forgotten, the second call would leave the 100 at (5, 5) and the check at (8, 3) would find 0. If just the Y part were lost, the third call would put the pixel in row 5 and the check at (9, 3) would fail.

A second call could pass for the wrong reason, because the memory arrays are fixture members and still hold the first call's 100 at (8, 3). I therefore want a small fixture helper that fills both arrays with -1 again before each later call. This keeps the existing convention that a -1 was left alone and a 0 was written. Resetting the arrays inside run() would be shorter, but it would change what a repeated run() means for other tests, so the test asks for the reset explicitly.

I keep the angle that move() gives, which is 0, so the expected places follow from plain addition. With that angle the centre has no effect on the result, so this test pins the translation and makes no claim about the centre or the angle. Checking those would need the exact rotation and interpolation rules, which I would have to confirm first. The status is asserted after each call, with the console output attached, so that a form that refuses its answers is reported as such and not as a misplaced pixel. The variance is checked on the repeated move as well, since it has to follow the value.

@@ -42,6 +42,12 @@
   static std::vector<std::string> move(const std::string& dx, const std::string& dy) {
     return {"X-CENTRE", "10", "Y-CENTRE", "5", "ANGLE", "0", "X-TRANSLATION", dx,
             "Y-TRANSLATION", dy};
+  }
+  // Fills the memory arrays with -1 again, so that what a test finds there was written by its next
+  // run() and not by an earlier one.
+  void clear_memory() {
+    mdata.assign(mdata.size(), -1.0f);
+    mvariances.assign(mvariances.size(), -1.0f);
   }
   // The memory arrays start at -1, so a 0 found later was written by the transform and a -1 was
   // left alone.
@@ -88,6 +94,27 @@
             std::string::npos);
 }
 
+TEST_F(Transform, ALaterFormKeepsTheTranslationItIsNotGiven) {
+  std::vector<std::string> answers = move("3", "-2");
+  answers.push_back("O.K.");
+  run(answers);
+  ASSERT_EQ(status, ST_GOOD()) << console.output();
+
+  // Confirmed as it stands, the form repeats the move: (5, 5) goes to (8, 3) again.
+  clear_memory();
+  run({"O.K."});
+  ASSERT_EQ(status, ST_GOOD()) << console.output();
+  EXPECT_FLOAT_EQ(mdata[index(8, 3)], 100.0f);
+  EXPECT_FLOAT_EQ(mvariances[index(8, 3)], 9.0f);
+
+  // A new X translation leaves the -2 in Y: (5 + 4, 5 - 2) = (9, 3).
+  clear_memory();
+  run({"X-TRANSLATION", "4", "O.K."});
+  ASSERT_EQ(status, ST_GOOD()) << console.output();
+  EXPECT_FLOAT_EQ(mdata[index(9, 3)], 100.0f);
+  EXPECT_FLOAT_EQ(mdata[index(8, 3)], 0.0f);
+}
+
 TEST_F(Transform, CancelAndAnOutputRegionBackToFrontWriteNothing) {
   std::vector<std::string> cancel = move("3", "0");
   cancel.push_back("CANCEL");
